To set a block of holding registers to the same number, a user of `kvectl write` has to type that number once per register. Clearing sixteen registers takes sixteen zeros, and a miscount silently writes a block of the wrong length. Let a value be given as `VALUE:COUNT`, so that `write 100 0:16` writes 0 to registers 100 to 115. Plain and repeated values should mix freely. COUNT must be 1..123, and the expanded values together must still not exceed 123; anything else is refused when the arguments are checked. Describe the form in the command's help.

Today each argument after START stands for exactly one register. `check` passes `args[i]` whole to `parseNumber` with the range 0..65535, and `run` pushes one `uint16_t` per argument. A block of equal values can therefore only be written by repeating the number on the command line. The command cannot notice a miscount, because fifteen zeros are as valid as sixteen.

I want a suffix on the value instead of a new option. An option would have to be recognised by the general argument parser, and it would apply to the whole command, whereas a repetition belongs to one value among several. The separator needs some care. An `x` would collide with hexadecimal, since `parseNumber` accepts 0x-hex and `0x16` already means 22. An asterisk is a shell wildcard. A colon has neither problem, and no decimal or hexadecimal number contains one, so no valid argument changes its meaning.

Both `check` and `run` have to understand the form, and they must agree on it, because `run` dereferences the parsed numbers without testing them. I therefore put the split into one small helper, `parseValueRun`, which returns the value and the count as two optionals. When there is no colon, `substr(0, colon)` is the whole text and the count stays at its default of 1, so a plain value goes through the same `parseNumber` call as before. Keeping the two optionals separate also lets `check` say which half is wrong.

The limit of 123 needs a second test. The existing return of "write: at most 123 values" comes before START is parsed and concerns the number of arguments, which no longer equals the number of values. I leave it where it is, so the order of the present messages stays the same, and it remains correct because every argument stands for at least one value. After the loop I compare the sum of the counts with `kMaxWriteCount` and return the same text. Each count is at most 123 by then, so the sum cannot overflow.

Take `write 100 0:16`. Under the present lines `parseNumber` receives `0:16`, which is not a number, and the user gets "write: VALUE must be 0..65535: 0:16". Under the new lines the value is 0 and the count is 16, `values` holds sixteen zeros, and the JSON field `count` is 16. With `write 10 5 7:3 9` the vector becomes 5, 7, 7, 7, 9 and `count` is 5. That field is taken from `values.size()`, so it keeps meaning registers and not arguments.

For the refusals, `1:100 2:24` adds up to 124 and gives the message about at most 123 values, although there are only two value arguments. `5:0` and `5:124` fall outside 1..123 and give a new message, "write: COUNT must be 1..123: ", followed by the argument. `70000:5` still gets the VALUE message, because the value is tested first. In `1:2:3` the split is at the first colon, so the count text is `2:3`, which is not a number and is refused as a COUNT. An empty half, as in `5:` or `:5`, is probably refused by `parseNumber` too, but its handling of empty text still has to be checked.

Apart from the code, the comment above `check` describes the arguments as plain values, so it has to mention the new form. `kWriteHelp` gets two sentences with the same example as the task. The help lines of a command must have at most 79 characters and end in a newline, and I keep to that. I leave the short usage text as it is, since `START VALUE...` is still a correct way to call the command.

A test should pin down that `0:16` hands sixteen zeros to the transport and that a mixed list keeps its order. It should also cover both sides of the limit: `1:100 2:23` is accepted and `1:100 2:24` is refused. The counts 0 and 124, the two empty halves and the double colon belong there too, along with a plain list that still gives one register per argument.

@@ -15,8 +15,27 @@
 // Modbus allows 123 registers in one write request.
 constexpr size_t kMaxWriteCount = 123;
 
+// What one VALUE argument stands for: a value and how many registers in a row take it.
+struct ValueRun
+{
+    std::optional<uint32_t> value;     // empty when it is not 0..65535
+    std::optional<uint32_t> count = 1; // empty when it is not 1..123
+};
+
+// Splits "VALUE" or "VALUE:COUNT"; without a COUNT the value goes to one register.
+ValueRun parseValueRun(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    ValueRun result;
+    result.value = parseNumber(text.substr(0, colon), 0, 65535);
+    if (colon != std::string::npos)
+        result.count = parseNumber(text.substr(colon + 1), 1, uint32_t(kMaxWriteCount));
+    return result;
+}
+
 // Expects START followed by 1..123 values, each 0..65535, so at most 124 arguments. For example,
-// "write 10 1 2" writes 1 and 2 to registers 10 and 11.
+// "write 10 1 2" writes 1 and 2 to registers 10 and 11. A value may be repeated: "write 10 0:3"
+// writes 0 to registers 10 to 12, and the repeated values count towards the 123.
 std::string check(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -25,9 +44,17 @@
         return "write: at most 123 values";
     if (!parseNumber(args[0], 0, 65535))
         return "write: START must be 0..65535: " + args[0];
-    for (size_t i = 1; i < args.size(); ++i)
-        if (!parseNumber(args[i], 0, 65535))
+    size_t total = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const ValueRun item = parseValueRun(args[i]);
+        if (!item.value)
             return "write: VALUE must be 0..65535: " + args[i];
+        if (!item.count)
+            return "write: COUNT must be 1..123: " + args[i];
+        total += *item.count;
+    }
+    if (total > kMaxWriteCount)
+        return "write: at most 123 values";
     return {};
 }
 
@@ -36,8 +63,10 @@
     // The arguments are parsed again here with the same ranges that check uses.
     const uint16_t start = uint16_t(*parseNumber(args[0], 0, 65535));
     std::vector<uint16_t> values;
-    for (size_t i = 1; i < args.size(); ++i)
-        values.push_back(uint16_t(*parseNumber(args[i], 0, 65535)));
+    for (size_t i = 1; i < args.size(); ++i) {
+        const ValueRun item = parseValueRun(args[i]);
+        values.insert(values.end(), *item.count, uint16_t(*item.value));
+    }
     QJsonObject d = json::document("write", kExitOk);
     d.insert(QStringLiteral("start"), start);
     d.insert(QStringLiteral("count"), int(values.size()));
@@ -74,7 +103,10 @@
 } // namespace
 
 constexpr const char* kWriteHelp = "write prints how many registers were written from START; the JSON document\n"
-                                   "holds start, count, whether it was a broadcast and whether it was retried.\n";
+                                   "holds start, count, whether it was a broadcast and whether it was retried.\n"
+                                   "A VALUE given as VALUE:COUNT goes to COUNT registers in a row (1..123):\n"
+                                   "write 100 0:16 writes 0 to registers 100 to 115. One write takes at most\n"
+                                   "123 values, the repeated ones included.\n";
 
 Command writeCommand()
 {
